In --fe-tune, the modulation and polarisation words accept only numbers, so a user must know that 23 means 8-VSB or that 2 means vertical polarisation. A mistyped code is still a valid number and silently tunes something else.

Accept names for these two words in every standard whose request has them: 64-qam, 256-qam and 8-vsb for modulation; horizontal, vertical, left and right (the last two circular) for polarisation. Numbers must keep working as they do now. When a value for either word is refused, the message should list its names, and the help text should show them too.

In the assignment loop of ParseFrontEndTune, the text after the equals sign goes straight to ParseNumber, whichever word it belongs to. The help text describes values as decimal or 0x hex. That is right for a frequency or a symbol rate, but modulation and polarisation are codes. The help text already has to explain three of them in passing, as "atsc modulation 23 (8-VSB)", "dvbc modulation 11 (256-QAM)" and "polarisation 2 (vertical)". The meanings of the polarisation numbers are written beside the field in TuningTypes.h: 1 and 2 for horizontal and vertical, 3 and 4 for circular left and right.

The weakness is that a wrong code is still a valid number. If somebody writes modulation=13 instead of 23, the parser stores 13 and the mistake only appears as a poor tune, if it appears at all. A misspelt name, by contrast, can be refused while the option is being parsed. I therefore want names for the codes whose values the program itself documents. I leave out other modulations and the analog video standards, because I would have to bring in their values from elsewhere.

The names could hang on each word table row, but modulation occurs in several request layouts, so the same list would be attached several times. A single flat table, kValueNames, keyed by the word's name, is simpler: modulation means the same enumeration wherever it occurs. It also means that 8-vsb is accepted for a dvbc request, just as 23 is today. The parser does not judge whether a number suits the standard, and I do not want names to be stricter than the numbers they stand for.

For the values, I use BDA_MOD_8VSB and BDA_MOD_256QAM. For 64-QAM I write 3, the number the ATSC request record documents, because I would still have to check whether platform/bda.h has a constant for it. The polarisation values are plain numbers for the same reason, with a comment that says where they come from. The spellings 8-vsb and 256-qam follow the way the help text already writes these modulations, in lower case like the word names.

Take "0,atsc,521000000,modulation=8-vsb". At present, ParseNumber refuses 8-vsb and the parser returns false with "the value of modulation, '8-vsb', is not a 32-bit number". With the names in place, ParseWordValue finds the row for modulation and stores 23, exactly as modulation=23 does. Similarly, polarisation=left in a dvbs option stores 3 where it is refused today. A number matches no row, so it still reaches ParseNumber and gives the same result as before.

A name counts only for its own word: symbolrate=8-vsb matches no row, goes to ParseNumber and is refused with the present text. Matching is exact, so 8-VSB in capitals is refused as well. For a word that has names, the refusal keeps the present sentence and continues it. For example, modulation=qam gives "is not a 32-bit number or one of 64-qam 256-qam 8-vsb". Because the old sentence stays intact at the front, a check that looks for it inside the message still succeeds; a check that compares the whole message for one of these two words would have to be looked at.

The help text should draw on the same table, so that a name added later appears in the parser, the refusal and the help together. It prints one line per word, which works as long as the rows of a word stand together, and I state that condition at the table. The longest of these lines, the one for polarisation, is 66 characters wide, so it needs no wrapping. The short names left and right help with that, and the heading explains that they are circular.

Tests should pin down that each name stores the same word as its number, for modulation in more than one standard and for polarisation in dvbs. They should also check that a name given to another word is refused, that an unknown modulation name produces the list, and that modulation=23 still gives 23. The third field, the frequency, is a plain number and needs no new case.

@@ -58,6 +58,25 @@
 };
 constexpr WordName kAnalogWords[] = {
     {"frequency", 0}, {"country", 1}, {"videostandard", 2}, {"detect", 3}};
+
+// A value that can be given by name, for the word of that name in any standard's request.
+struct ValueName {
+    const char* word;
+    const char* name;
+    uint32_t value;
+};
+
+// The rows of one word must stand together, since the usage text starts a new line wherever the
+// word changes. The plain numbers are those the request records in TuningTypes.h document.
+constexpr ValueName kValueNames[] = {
+    {"modulation", "64-qam", 3},
+    {"modulation", "256-qam", BDA_MOD_256QAM},
+    {"modulation", "8-vsb", BDA_MOD_8VSB},
+    {"polarisation", "horizontal", 1},
+    {"polarisation", "vertical", 2},
+    {"polarisation", "left", 3},
+    {"polarisation", "right", 4},
+};
 
 // NotSet fills the words after the frequency with FE_VALUE_NOT_SET, Zero with 0; Satellite fills
 // with 0 too and then sets the DiSEqC source and repeats to 1.
@@ -126,6 +145,28 @@
         names += entry.words[i].name;
     }
     return names;
+}
+
+// The value names of a word, separated by spaces; empty for a word that takes numbers only.
+std::string ValueNamesOf(std::string_view word) {
+    std::string names;
+    for (const ValueName& v : kValueNames) {
+        if (word != v.word) continue;
+        if (!names.empty()) names += ' ';
+        names += v.name;
+    }
+    return names;
+}
+
+// Accepts one of the word's value names (exact match) or a number as ParseNumber takes it.
+bool ParseWordValue(std::string_view word, std::string_view text, uint32_t* value) {
+    for (const ValueName& v : kValueNames) {
+        if (word == v.word && text == v.name) {
+            *value = v.value;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
 }
 
 void FillDefaults(const StandardEntry& entry, TuneRequest* request) {
@@ -265,9 +306,10 @@
             return false;
         }
         const std::string_view value = assignment.substr(equals + 1);
-        if (!ParseNumber(value, &tune->request.Words[word->word])) {
+        if (!ParseWordValue(name, value, &tune->request.Words[word->word])) {
+            const std::string names = ValueNamesOf(name);
             *error = option + ": the value of " + std::string(name) + ", '" + std::string(value) +
-                     "', is not a 32-bit number";
+                     "', is not a 32-bit number" + (names.empty() ? "" : " or one of " + names);
             return false;
         }
     }
@@ -303,6 +345,13 @@
             }
         }
         out << line << "\n";
+    }
+    out << "                    VALUE may also be a name (left and right are circular):\n";
+    std::string_view lastWord;
+    for (const ValueName& v : kValueNames) {
+        if (lastWord == v.word) continue;
+        lastWord = v.word;
+        out << "                      " << v.word << ": " << ValueNamesOf(v.word) << "\n";
     }
     out << "                    values decimal or 0x hex; words not named are 0xFFFFFFFF\n"
            "                    (not set), 0 for analog and fm, the DVB-S filter's defaults\n"
